When the file named by RSMSIM_WORLD is rejected, the report on stderr often says too little to act on. A text that does not parse is only "not JSON", with no position. A failed read gives no system reason. A world file that lacks its "world" member is told that it is not a world file at all. The report should say where parsing failed or that the text is empty or cut short, why the read failed, what is wrong with the "world" member, and which format was found instead of a known one. Which files are accepted must not change.

The starting world is read once, at the first RSM operation, and a file that is refused leaves the process with an empty world. The only clue the user gets is the report on stderr. Everything that follows in the host application is a consequence, such as pools that are missing, so the text in error has to be good enough to repair the file from. At present several of these texts are not.

The weakest case is parsing. worldText calls Json::parse with exceptions switched off and checks is_discarded(), so the parser's knowledge of where it stopped is thrown away and error becomes just "not JSON". A saved world may hold thousands of records, and a stray comma in one of them is then very hard to find. An empty file and a file cut short by an interrupted copy give the same two words, although the remedy for those is to write the file again, not to hunt for a typing mistake.

The second case is actually misleading. The branch for a world file requires both the format "rsmhost world file" and a "world" member. If the format is right and the member is missing, control falls through to the last error, which says the text is neither a world file with format "rsmhost world file" nor a world. The user opens the file, sees exactly that format, and has no reason to look for the missing member.

The third case is the read itself. When ferror reports a failure, readWhole says "cannot read the file" and drops errno. A typical way to get there on Linux is to name a directory: fopen in mode "rb" succeeds on it, and the first fread fails. The system knows the reason, so the message should carry it. I take errno right after the loop, before fclose, because fclose may overwrite it.

For the parse position I let Json::parse throw and catch Json::parse_error, whose byte member counts from 1 and stands one past the text when the input ends too early. A small function, parseFault, turns that into a line and a column by counting newlines in the text. I could pass on the exception's what() instead, which already holds a position. But that text carries the library's own error tags and repeats the last token read, and for an unclosed string that token can run through the rest of the file. A short sentence of our own suits a one-line report better.

Switching exceptions on has one consequence that needs care. With exceptions off, a number too large for a double, such as 1e9999, also yields a discarded value. With exceptions on, it arrives as Json::out_of_range, which is not a parse_error. It therefore needs its own handler, so that worldText still returns false with a message of its own. Its text says that a number is out of range, since the syntax is in fact correct and a position would send the reader looking for the wrong thing.

Take a file whose whole text is {"format": "rsmsim world" with no closing brace, 25 bytes long. Today error is "not JSON". The parser stops at byte 26, which is greater than text.size(), so the new error is "not JSON: the text ends too early, at line 1, column 26". If the text instead ends in a comma and a closing brace, the comma is byte 26 and the brace is byte 27. The parser objects to the brace, and the error reads "not JSON: fault at line 1, column 27".

Two details of the position deserve a comment in the code. The column counts bytes, so it runs ahead of an editor's column when characters outside ASCII precede the fault on that line. The byte is also the last one the parser has read, so for an unexpected long token it points at the token's end, not its start. Both are close enough to find the place. A newline that is itself the offending byte, as in a string broken across lines, is counted as part of the line it ends, which is the line the reader should look at.

For the world file branch I test the format first and the member afterwards. A missing member now gets its own message. While there, I also refuse a "world" that is not a JSON object. At present a null there is dumped to the text "null", handed on with the prefix "world.", and left to loadWorldHeld, which probably refuses it in terms of some member the user never wrote. A world carries its format as a member, so a value that is not an object cannot be one, and no valid file is lost by this check.

The last message stays, because naming the two accepted formats is useful, but it gains what was found instead. For {"format": "other"} it now ends with: its format is "other". A text without the member, a "format" that is not a string, and a top-level array each get their own ending. I write a string format with dump(), which keeps it quoted and escapes control characters, so an odd value cannot break the report into several lines. For other types I give only type_name(), since an object there could be large.

Nothing changes for callers. serveStartupWorld keeps its signature, and a valid world file or bare world yields the same world text and the same where prefix as before. The existing openings "not JSON", "cannot read the file" and "neither a world file" are kept, so anything that searches stderr for them still finds them. The new helpers are called only from the JSON branch of worldText, so they sit under RSMSIM_WORLD_JSON, and a build without the library sees no unused functions. The comment at the head of the file should mention that the report gives a reason or a place.

Tests should start a process with RSMSIM_WORLD naming a small bad file and look at stderr. The useful cases are an empty file, a truncated one, a fault on the second or a later line to pin down the newline counting, a number of 1e9999, a world file without "world", one where it is null, and an unknown format. A directory as the path covers the read failure on Linux, where the text should go beyond "cannot read the file". One good file of each accepted kind should still load without any report.

@@ -4,7 +4,8 @@
 // `rsmhost init-world` writes it (its "world" member is the world), or of
 // the stand-in's own JSON form of a world.  It is read once, at the first
 // RSM operation, within that call.  A file that cannot be read or does not
-// validate is reported on stderr and the process starts with an empty
+// validate is reported on stderr, with the reason or the place of the fault
+// as far as it is known, and the process starts with an empty
 // world, as it does without the variable: a host then sees the pools it
 // asks for missing, never a crash.
 #include "form/startup_world.h"
@@ -43,25 +44,70 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    int reason = errno; // fclose may overwrite it
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) error = "cannot read the file";
+    if (failed) error = std::string("cannot read the file: ") + std::strerror(reason);
     return !failed;
 }
+
+#if RSMSIM_WORLD_JSON
+// Where the parser gave up: byte is the last one it read, counted from 1,
+// and lies one past the text when that ends too early.  The column counts
+// bytes, not characters.
+std::string parseFault(const std::string& text, size_t byte)
+{
+    if (text.empty()) return "the file is empty";
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const char* what = byte > text.size() ? "the text ends too early, at line " : "fault at line ";
+    return what + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
+// What a JSON text has in place of a format known here; format is its
+// "format" member, null when there is none.
+std::string formatFound(const nlohmann::ordered_json& doc, const nlohmann::ordered_json* format)
+{
+    if (!doc.is_object()) return std::string("it is JSON of type ") + doc.type_name() + ", not an object";
+    if (!format) return "it has no \"format\" member";
+    if (!format->is_string()) return std::string("its \"format\" member is of type ") + format->type_name();
+    return "its format is " + format->dump();
+}
+#endif
 
 // The world member of a world file, or the text itself when it is a world.
 bool worldText(const std::string& text, std::string& world, std::string& where, std::string& error)
 {
 #if RSMSIM_WORLD_JSON
     using Json = nlohmann::ordered_json;
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "not JSON";
+    Json doc;
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = "not JSON: " + parseFault(text, e.byte);
+        return false;
+    } catch (const Json::out_of_range&) {
+        error = "not JSON that can be read here: a number is out of range";
         return false;
     }
     const Json* format = doc.is_object() && doc.contains("format") ? &doc["format"] : nullptr;
-    if (format && *format == "rsmhost world file" && doc.contains("world")) {
-        world = doc["world"].dump();
+    if (format && *format == "rsmhost world file") {
+        if (!doc.contains("world")) {
+            error = "a world file (format \"rsmhost world file\") without a \"world\" member";
+            return false;
+        }
+        const Json& member = doc["world"];
+        if (!member.is_object()) {
+            error = std::string("a world file whose \"world\" member is of type ") + member.type_name() +
+                    ", not an object";
+            return false;
+        }
+        world = member.dump();
         where = "world.";
         return true;
     }
@@ -69,7 +115,8 @@
         world = text;
         return true;
     }
-    error = "neither a world file (format \"rsmhost world file\") nor a world (format \"rsmsim world\")";
+    error = "neither a world file (format \"rsmhost world file\") nor a world (format \"rsmsim world\"): " +
+            formatFound(doc, format);
     return false;
 #else
     (void)text;
